When mkvlayout runs with --dump and the layout check finds something wrong, the exit status is 1, but the check's findings are not printed. Print them on standard error, each naming the file, so that a failed check can be understood without a second run for the JSON. Standard output and the exit statuses stay as they are.

Describe picks one of two texts. DescribeAsJson is given both the layout and the findings, while DumpLayout is given only the layout and its options. The return statement then turns any finding into kExitFindings in both modes. With --dump, the program can therefore report that something is wrong without saying what. The dump does end with the layout's own problems, but what CheckLayout concludes from the expectations, for instance under --strict, never reaches DumpLayout.

I want the findings on standard error and not at the end of the dump. Standard output holds the dump's text, and somebody may compare or save it, so extra lines there would change what they get. A separate switch for the findings is not worth having, because an exit status of 1 without an explanation is never what a user of --dump wants. The JSON mode needs nothing, since its text already receives the findings, so I limit the new output to --dump.

Take `mkvlayout --dump --strict a.mkv`, where one cluster does not begin with its earliest block. Today the dump goes to standard output, Describe writes nothing to standard error after it, and the status is 1. Afterwards the dump and the status are the same, and standard error has a line that starts with `mkvlayout: 'a.mkv': ` and ends with the finding's text. For a file without findings, the loop has nothing to print and the status stays 0.

Standard output may be buffered, so I flush it before I write the findings; otherwise they could appear ahead of the dump when both streams go to the same place. A problem from the reader probably counts as a finding too, in which case it shows up both in the dump and on standard error, which I accept. The comment at the top of the file should say where the findings go. A test should pin down that standard error has one line for each finding with --dump, and that standard output is still only the dump.

@@ -1,5 +1,6 @@
 // mkvlayout [--cut] [--strict] [--clusters-may-go-back] [--dump] FILE: reads a Matroska file with the tests' own reader
 // and prints what it found as JSON, or as the text of the golden files.
+// The JSON includes the findings; with --dump they go to standard error, one a line.
 // Exit status: 0 the layout is right, 1 there are findings, 2 the file cannot be read.
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,14 @@
     return !arguments.file.empty();
 }
 
+// Writes each finding to standard error on a line of its own, after the file's name as the command
+// line gave it.
+void PrintFindings(const std::string& file, const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+        std::fprintf(stderr, "mkvlayout: '%s': %s\n", file.c_str(), finding.c_str());
+    }
+}
+
 int Describe(const Arguments& arguments) {
     // Outside the native lane PathInThisLane puts Z: before an absolute Linux path, so the same
     // command line works in both lanes.
@@ -71,6 +80,12 @@
     const std::string text = arguments.dump ? test_support::DumpLayout(layout, {.offsets = true, .masked = {}})
                                             : test_support::DescribeAsJson(layout, findings);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (arguments.dump) {
+        // DumpLayout is not given the findings, so they are printed here. The flush keeps them
+        // behind the dump where both streams go to the same place.
+        std::fflush(stdout);
+        PrintFindings(arguments.file, findings);
+    }
     return findings.empty() ? kExitWell : kExitFindings;
 }
 
